The checks on the README's example scripts stop too early. The Python syntax check sits inside the test that runs the scripts, so a machine without a usable core or accelerator learns little about the text. One broken script, unknown source namespace or bad table row also ends its test before the remaining ones are looked at.

Please have the scripts' syntax, and their path from a source through a lumivex filter to the output, checked from the text alone. A broken script, namespace, filter or table row should be reported without hiding the others.

The test that runs the examples does two different jobs in one loop. For each script it first asks python3 whether the text parses, then it walks the statements, builds the nodes in the host and measures the output. The first job needs only the README and python3. The second needs the core library, the plug-in and an accelerator. Because they share a loop, the first job inherits every requirement of the second.

The order in the loop makes this concrete. The host is opened before the loop, and LMX_MISSING ends the test when that fails, so no script's syntax is checked at all. If the host opens but no accelerator is available, the first script is parsed, its first filter call returns the missing-device text, and the test skips. The second and third scripts are then never given to python3. The test probably also stops earlier when its photograph is absent, which has the same effect.

The same loop holds checks that are purely about the text, written as if they needed nodes. That a clip is output only after it is made, that an lmx call takes exactly one positional argument, that this argument is a known clip and that only a source may use another namespace all follow from the Statement values. They only happen to be asked of a map of VSNode pointers.

The other weakness is the use of ASSERT inside loops. An ASSERT returns from the whole test body, so a failure in one script means the later ones are neither run nor measured. The install test does this for a namespace without a known package, and the argument test does it for a function without an argument string, for a missing row and for a row with the wrong number of cells. A maintainer who edits several parts of the README would then find the mistakes one test run at a time.

I want the rules about the text in one function that takes an Example and returns the fault as a string, with an empty string for a sound script. That is the convention python_refusal already uses, and it lets a test compare the result with "" and print the reason. I call it flow_fault. It keeps a map from each clip made so far to whether a filter made it, and it remembers that flag for the clip last output.

That flag allows a sharper check than the present one. Today the loop counts filter calls and requires more than zero, which says nothing about whether the filtered clip is the one output. Take a script that assigns clip from a source, assigns out from lmx.NLMeans(clip), and then calls clip.set_output(). Under the present lines the count is 1 and the output is not null, so the structure passes, and only the PSNR comparison can object after frames have been rendered. Under the new function the output flag is false, and the result is "the script outputs its source unfiltered", with no device involved.

This is not a stricter demand on the README than the one it already has to meet. The run requires a luma gain above 1.5 dB, and a source node serving the noisy clip gives no gain, so a script that passes today must output something an lmx call made. I apply the flag only to the last set_output, because the present loop overwrites output at each one and measures the last. A script that outputs the source first and the filtered clip afterwards therefore remains acceptable.

Reassigned names need a little care. A script may write clip = core.lmx.NL4D(clip), so the argument must be looked up before the target is recorded, and the flag for the output must be copied when set_output is reached, not looked up at the end. Both follow naturally from walking the statements in order, which is also how the present loop treats its nodes.

With the text rules settled elsewhere, the host side becomes a small function, output_node, which returns either the node the script outputs or the host's error text as a std::expected. I prefer this to a void helper full of ASSERTs. A skip or fatal failure inside such a helper returns only from the helper, so the caller would have to ask afterwards whether it should go on. With an error value the loop itself decides: a missing device still goes through LMX_MISSING and ends the test, while any other error is recorded and the next script runs.

output_node uses clips.at for its lookups, which is safe only for a script without a flow fault. The running test therefore asks flow_fault first and moves on to the next script if it gets a reason. A faulty script is then reported by both tests, which I accept: the running test must not silently pass over a script, and dropping the condition there would weaken it when it is run by itself.

For the remaining loops I replace the ASSERTs with a recorded failure and continue. In the argument test, suppose NLMeans has one argument without a row. At present the test ends there, and neither the later NLMeans arguments nor any NL4D argument is compared. Afterwards the missing row is reported and the loop goes on through both functions. The row must still have 5 cells before its cells are indexed, so a row of another size is reported with its count and skipped. No condition becomes looser, only the point at which the test gives up.

The new text test has one requirement of its own: python3 must be available, since python_refusal returns a text when it cannot run it. Where the old test would have skipped for lack of a core, the new one now fails if python3 is absent. I think that is right, because the file's opening comment already promises that the scripts are Python as python3 reads it. That comment should also say that the flow is checked and that these checks need no device.

The README's own scripts should never trigger a flow fault, so the refusals need a test with constructed statements. It should pin the sound sequence of source, filter and output, then each way of going wrong: no output, an output of a clip never made, an unfiltered output, a filter before its source, two positional arguments, and a call such as core.std.Crop on an existing clip. It should also pin that an unfiltered output followed by a filtered one is accepted, since that is where the last-output rule could be lost.

One effect in the running test deserves a mention. Whatever follows the loop is now reached even after a script has failed, where previously the ASSERT prevented it. If no script manages to run, any later check on what the scripts produced may fail as well. That is an extra message in a test that is already failing, and it cannot turn a passing run into a failing one.

@@ -5,18 +5,24 @@
 // the source plug-in they call is one the install steps install; each
 // filter's argument table has one filled row per argument the filter
 // registers, of the type it registers, and no row for an argument it does not
-// take. The scripts' text must also be Python, as python3 reads it.
+// take. The scripts' text must also be Python, as python3 reads it, and lead
+// from a source through a filter to an output; both are checked from the text
+// alone, with no device, photograph or core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip.hpp"
 #include "host.hpp"
@@ -62,6 +68,39 @@
 
 bool device_missing(const std::string& error) {
   return error.find("no accelerator from the priority list is available") != std::string::npos;
+}
+
+// What keeps a script, by its text alone, from leading from a source through a
+// filter to its output; empty when nothing does. Of several outputs the last
+// one counts, as it is the one the run measures.
+std::string flow_fault(const Example& example) {
+  std::map<std::string, bool> filtered;  // each clip made so far -> whether a filter made it
+  std::optional<bool> output;            // the same of the clip last output
+  for (const Statement& st : example.statements) {
+    if (st.is_output()) {
+      const auto clip = filtered.find(st.target);
+      if (clip == filtered.end()) return st.target + " is output before it is made";
+      output = clip->second;
+      continue;
+    }
+    const std::string call = "core." + st.space + "." + st.function;
+    if (st.space != "lmx") {
+      for (const std::string& p : st.positional) {
+        if (filtered.contains(p)) {
+          return call + " takes " + p + ": only a source may call another namespace";
+        }
+      }
+      filtered[st.target] = false;
+      continue;
+    }
+    if (st.positional.size() != 1) return call + " takes one clip by position";
+    const std::string& input = st.positional[0];
+    if (!filtered.contains(input)) return call + " takes " + input + ", which is not a clip";
+    filtered[st.target] = true;
+  }
+  if (!output) return "the script outputs nothing";
+  if (!*output) return "the script outputs its source unfiltered";
+  return "";
 }
 
 // Whether python3 parses the text (the reader here is narrower than Python,
@@ -88,6 +127,66 @@
   return output;
 }
 
+// The node that a script without a flow fault outputs, with `noisy` in place
+// of its source; the host's error text when a call fails.
+std::expected<VSNode*, std::string> output_node(lmx_denoise::Host& host, const Example& example,
+                                                const lmx_denoise::Clip& noisy) {
+  std::map<std::string, VSNode*> clips;
+  VSNode* output = nullptr;
+  for (const Statement& st : example.statements) {
+    if (st.is_output()) {
+      output = clips.at(st.target);
+      continue;
+    }
+    std::expected<VSNode*, std::string> node;
+    if (st.space != "lmx") {
+      // The user's source, which this test replaces by its own clip.
+      node = host.source(noisy);
+    } else {
+      std::vector<std::string> key_values;
+      for (const auto& [key, value] : st.keywords) key_values.push_back(key + "=" + value);
+      node = host.call(st.function, clips.at(st.positional[0]), key_values);
+    }
+    if (!node) return node;
+    clips[st.target] = *node;
+  }
+  return output;
+}
+
+TEST(ReadmeExamples, ArePythonAndOutputAFilteredClip) {
+  const auto examples = read_examples(readme());
+  ASSERT_TRUE(examples) << examples.error();
+  ASSERT_GE(examples->size(), 3u) << "the quick, default and best-quality scripts";
+  for (const Example& example : *examples) {
+    SCOPED_TRACE(example.source);
+    EXPECT_EQ(python_refusal(example.source), "");
+    EXPECT_EQ(flow_fault(example), "");
+  }
+}
+
+// The faults themselves, which the README's own scripts should never show.
+TEST(ReadmeFlow, NamesWhatKeepsAScriptFromAFilteredOutput) {
+  const Statement source{"clip", "bs", "VideoSource", {"video.mkv"}, {}};
+  const Statement filter{"out", "lmx", "NLMeans", {"clip"}, {}};
+  const Statement two_clips{"out", "lmx", "NLMeans", {"clip", "clip"}, {}};
+  const Statement crop{"out", "std", "Crop", {"clip"}, {}};
+  const Statement output{"out", "", "", {}, {}};
+  const Statement output_source{"clip", "", "", {}, {}};
+  const auto fault = [](std::vector<Statement> statements) {
+    return flow_fault(Example{"", std::move(statements)});
+  };
+  EXPECT_EQ(fault({source, filter, output}), "");
+  EXPECT_EQ(fault({source, filter, output_source, output}), "");
+  EXPECT_EQ(fault({source, filter, output_source}), "the script outputs its source unfiltered");
+  EXPECT_EQ(fault({source, filter}), "the script outputs nothing");
+  EXPECT_EQ(fault({source, output}), "out is output before it is made");
+  EXPECT_EQ(fault({filter, source, output}),
+            "core.lmx.NLMeans takes clip, which is not a clip");
+  EXPECT_EQ(fault({source, two_clips, output}), "core.lmx.NLMeans takes one clip by position");
+  EXPECT_EQ(fault({source, crop, output}),
+            "core.std.Crop takes clip: only a source may call another namespace");
+}
+
 TEST(ReadmeExamples, RunAsWrittenAndDenoise) {
   const auto examples = read_examples(readme());
   ASSERT_TRUE(examples) << examples.error();
@@ -109,40 +208,22 @@
   if (!host) LMX_MISSING(host.error());
   for (const Example& example : *examples) {
     SCOPED_TRACE(example.source);
-    EXPECT_EQ(python_refusal(example.source), "");
-    std::map<std::string, VSNode*> clips;
-    VSNode* output = nullptr;
-    int filters = 0;
-    for (const Statement& st : example.statements) {
-      if (st.is_output()) {
-        ASSERT_TRUE(clips.contains(st.target)) << st.target << " is output before it is made";
-        output = clips[st.target];
-        continue;
-      }
-      if (st.space != "lmx") {
-        // The user's source, which this test replaces by its own clip.
-        for (const std::string& p : st.positional) {
-          ASSERT_FALSE(clips.contains(p)) << "only a source may call another namespace";
-        }
-        auto source = (*host)->source(clip->noisy);
-        ASSERT_TRUE(source) << source.error();
-        clips[st.target] = *source;
-        continue;
-      }
-      ASSERT_EQ(st.positional.size(), 1u) << "lmx." << st.function << " takes the clip";
-      ASSERT_TRUE(clips.contains(st.positional[0])) << st.positional[0] << " is not a clip";
-      std::vector<std::string> key_values;
-      for (const auto& [key, value] : st.keywords) key_values.push_back(key + "=" + value);
-      auto node = (*host)->call(st.function, clips[st.positional[0]], key_values);
-      if (!node && device_missing(node.error())) LMX_MISSING(node.error());
-      ASSERT_TRUE(node) << node.error();
-      clips[st.target] = *node;
-      ++filters;
-    }
-    ASSERT_GT(filters, 0);
-    ASSERT_NE(output, nullptr) << "the script outputs nothing";
-    auto frames = (*host)->frames(output, 0, synth.frames, 4);
-    ASSERT_TRUE(frames) << frames.error();
+    const std::string fault = flow_fault(example);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
+    auto output = output_node(**host, example, clip->noisy);
+    if (!output && device_missing(output.error())) LMX_MISSING(output.error());
+    if (!output) {
+      ADD_FAILURE() << output.error();
+      continue;
+    }
+    auto frames = (*host)->frames(*output, 0, synth.frames, 4);
+    if (!frames) {
+      ADD_FAILURE() << frames.error();
+      continue;
+    }
     lmx_denoise::Clip denoised{clip->noisy.format, std::move(*frames)};
     const double after = lmx_denoise::psnr(clip->clean, denoised, 0, 0);
     EXPECT_GT(after - before, 1.5)
@@ -195,8 +276,10 @@
       if (st.is_output() || st.space == "lmx") continue;
       SCOPED_TRACE("core." + st.space + "." + st.function);
       const auto package = kSourcePackages.find(st.space);
-      ASSERT_NE(package, kSourcePackages.end())
-          << "no package known for the namespace " << st.space;
+      if (package == kSourcePackages.end()) {
+        ADD_FAILURE() << "no package known for the namespace " << st.space;
+        continue;
+      }
       const auto installed = std::ranges::find(install, "pip install " + package->second);
       EXPECT_NE(installed, install.end()) << ::testing::PrintToString(install);
       EXPECT_GT(installed, vapoursynth) << "installed before VapourSynth's wheel";
@@ -228,15 +311,24 @@
   for (const std::string function : {"NLMeans", "NL4D"}) {
     SCOPED_TRACE(function);
     auto args = (*host)->arguments(function);
-    ASSERT_TRUE(args) << args.error();
+    if (!args) {
+      ADD_FAILURE() << args.error();
+      continue;
+    }
     const auto types = registered(*args);
     const auto rows = read_argument_rows(text, "### " + function + " arguments");
     for (const auto& [name, type] : types) {
       SCOPED_TRACE(name);
       const auto row = rows.find(name);
-      ASSERT_NE(row, rows.end()) << "no row for " << name;
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row for " << name;
+        continue;
+      }
       // type, default, range, units, what it does
-      ASSERT_EQ(row->second.size(), 5u);
+      if (row->second.size() != 5u) {
+        ADD_FAILURE() << row->second.size() << " cells after the name, not 5";
+        continue;
+      }
       EXPECT_EQ(row->second[0], type);
       EXPECT_FALSE(row->second[1].empty()) << "default";
       EXPECT_FALSE(row->second[2].empty()) << "range";
